The load tests cover lists that are read through to their last row, or replaced or cleared midway. They say nothing about a load that is cancelled or whose source fails after the first screenful. In both cases the user keeps a partial list, so the tests should pin down which rows stay, what the model announces, and that the next search works normally. A list fed by its own row source needs coverage too. The existing load tests should also notice wrong rows in the middle, a false interruption, and which column a postponed sort waits for.

The load tests exercise `ModeloLista` mostly along its successful path. The first test records `linhasCarregadas` and checks that `cargaTerminada` arrives once with `kLinhas`, and the others replace a load, clear it, sort during it or finish it at once. The model also promises behaviour for a load that stops early: `cancelaCarga()` keeps the rows already read, `cargaInterrompida` tells how many there are, and `cargaFalhou` carries the error text after it. None of that has a check in these tests, although it is when the user looks at an incomplete list.

A failure in a later slice is the harder case to arrange. A statement on the test table either fails when it runs or reads cleanly to the end, so I have no dependable way to make the table break after some thousands of rows. The model, however, also accepts a `FonteLista` of the caller's own, and that interface is small: `nomes()` and `proxima()`. A source written in the test can throw `ErroSistema` at an exact row.

So I define `FonteNumerada`, which gives rows with the same three fields as the test table: `ID`, `NOME` and `VALOR`. It counts the rows it hands out in an `int` owned by the test, and it throws instead of giving the row after `falhaApos`. The counter lives outside the source because the model owns the source and frees it when the load ends, so reading a member of it afterwards would be unsafe. The default `falhaApos` of -1 never equals the count, so a source without that argument does not fail.

I considered provoking the error through SQL, for example with a division by zero on a late row. That would depend on when the engine evaluates the expression relative to the `ORDER BY`, and the error could arrive when the statement opens instead of in a slice. The model's own source interface avoids that question and needs no extra table.

The failing row has to be chosen with care. If the source broke in the middle of a slice, the expected row count would depend on whether the rows of that unfinished slice are shown. I place the failure right after `kPrimeirasLinhas + kLinhasFatia` rows, which is 60 + 2000 = 2060. The first screenful and one whole slice are then good, and the next slice fails on its first row. The model should hold 2060 rows, numbered 1 to 2060, and `cargaInterrompida` should carry the same 2060.

The order of the two signals matters to a screen that first settles its row count and then shows a message. I therefore record both in one `QStringList` and compare it with "interrompida" followed by "falhou". Two separate `QSignalSpy` objects would give the counts but not the order between them. For the message I check that it contains the text the source threw, since that is what the user needs to see, and I leave any wording around it open.

For the cancelled load I call `cancelaCarga()` straight after `abre()`, before the event loop runs. At that point the model shows exactly `kPrimeirasLinhas` rows, so the expected values are fixed: 60 rows, one `cargaInterrompida` with 60, no `cargaTerminada` and no `cargaFalhou`. Waiting for a slice and then cancelling looks more realistic, but one wait may process several slices or even the whole load, and the test would then depend on the speed of the machine.

A cancelled list is still a list the user works with. With no load running, a title click should sort at once instead of waiting, so after the cancellation I sort the first column descending and expect ID 60 on top and ID 1 at the bottom. Then I run the search `ID > 15000` on the same model and expect its 5000 rows in order, a single `cargaTerminada`, and still only one interruption. This shows that the stopped load leaves no trace in the next one.

Row counts in the model cannot show whether it goes on reading in the background after a cancellation. The counter of `FonteNumerada` can. The test of an own source notes the counter right after `cancelaCarga()`, waits 50 ms and expects the same number. Right after `abre()` I only require fewer than `kLinhasFatia` rows read and not exactly 60, because a source asked for one row ahead would be harmless. A second source on the same model is then read through to its end, and both the counter and the list must show `kLinhas`.

The existing checks on row content are uneven. The second-search test looks at the size, the first and the last ID. Suppose a slice repeated 15003 in the place of 15004: the list would still have 5000 rows, start at 15001 and end at 20000, and the present checks would pass. With `emSequencia(lidos, 15001)` the position that should hold 15004 holds 15003, so the helper returns false and the test fails. The helper also returns false for an empty list, so it cannot succeed by comparing nothing.

The `terminaCarga()` test has the same weakness, since it looks only at a row count of 10000. This is the path where the remaining rows are read in one go after a first screenful, so a row skipped at the join and another repeated would leave the count right. I check the sequence from 1 there, and I also expect no `cargaInterrompida`, because reading the rest immediately completes the load. The full load in the first test gets the same expectation, which keeps the new signal checks from accepting a model that announces an interruption every time.

Two smaller gaps belong to the same subject. After `limpa()` the test checks that the load is over and that no rows come back, but a `cargaTerminada` for the abandoned load would go unnoticed. Its spy already stands at 1 from the earlier search, so I expect it to stay at 1. In the sorting test, `ordemPendente()` says that some sort is waiting but not which one. I add `colunaOrdemPendente()`, which should be 0 while the sort waits and -1 once it is applied, and one `ordemAdiada` carrying column 0.

Some things I deliberately leave unpinned. I assert nothing about whether `cargaInterrompida` accompanies a replaced or cleared load, because the contract says only that such a load is cancelled. In the failure test I wait a little after the load stops before comparing the signals, so that anything arriving late is included in the comparison. After that, the search `ID <= 3` must give 1, 2, 3 and the only `cargaTerminada`, with no further interruption or failure.

The remaining needs are small. `FonteNumerada` throws `ErroSistema`, so I include `base/Erro.h` directly instead of relying on another header to bring it in, and `<memory>` for `std::make_unique`. The existing expectations stay as they are, and the program itself does not change. The extra running time should be small, as it comes mainly from a few 50 ms waits and some more loads of at most 20000 rows.

@@ -1,5 +1,6 @@
 #include "TabelaTeste.h"
 
+#include "base/Erro.h"
 #include "common/Banco.h"
 
 #include <QSignalSpy>
@@ -7,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kLinhas = 20000;
+const QString kFalhaLeitura = QStringLiteral("falha na leitura da linha");
+
+// A list's own source: rows numbered from 1, with the fields of GRANDE_LISTA.
+// Counts the rows it gave in the test's variable and, when asked to, throws
+// instead of giving the row after falhaApos.
+class FonteNumerada : public FonteLista {
+public:
+    FonteNumerada(int linhas, int *lidas, int falhaApos = -1)
+        : m_linhas(linhas)
+        , m_lidas(lidas)
+        , m_falhaApos(falhaApos)
+    {
+    }
+    QStringList nomes() const override { return {"ID", "NOME", "VALOR"}; }
+    bool proxima(QVariant *linha) override
+    {
+        if (*m_lidas == m_falhaApos)
+            throw ErroSistema(kFalhaLeitura);
+        if (*m_lidas == m_linhas)
+            return false;
+        const int id = ++*m_lidas;
+        linha[0] = id;
+        linha[1] = QString("ITEM %1").arg(id, 5, 10, QLatin1Char('0'));
+        linha[2] = 1.5 * id;
+        return true;
+    }
+
+private:
+    int m_linhas;
+    int *m_lidas;
+    int m_falhaApos;
+};
 
 // 20 000 rows: the first screenful shows long before the last row is read.
 class CargaListaTest : public ::testing::Test {
@@ -39,6 +74,15 @@
             r << m.valor(i, 0).toInt();
         return r;
     }
+    // Whether there are rows and they are numbered one by one from primeiro.
+    static bool emSequencia(const QList<int> &lidos, int primeiro)
+    {
+        for (qsizetype i = 0; i < lidos.size(); ++i) {
+            if (lidos.at(i) != primeiro + i)
+                return false;
+        }
+        return !lidos.isEmpty();
+    }
     static bool espera(const ModeloLista &m)
     {
         return QTest::qWaitFor([&m] { return !m.carregando(); }, 60000);
@@ -52,6 +96,7 @@
     ModeloLista m(colunas());
     QList<int> contagens;
     QObject::connect(&m, &ModeloLista::linhasCarregadas, [&](int n) { contagens << m.rowCount() << n; });
+    QSignalSpy interrompida(&m, &ModeloLista::cargaInterrompida);
     QSignalSpy fim(&m, &ModeloLista::cargaTerminada);
     m.abre(Banco::kConexaoLocal, consulta());
     // The first screenful, in the statement's order, before any slice.
@@ -63,6 +108,7 @@
     ASSERT_TRUE(espera(m));
     ASSERT_EQ(fim.count(), 1);
     EXPECT_EQ(fim.at(0).at(0).toInt(), kLinhas);
+    EXPECT_EQ(interrompida.count(), 0);
     // Counts grew slice by slice while the load ran.
     ASSERT_GE(contagens.size(), 4);
     EXPECT_EQ(contagens.first(), ModeloLista::kPrimeirasLinhas);
@@ -91,6 +137,7 @@
     ASSERT_EQ(lidos.size(), 5000);
     EXPECT_EQ(lidos.first(), 15001);
     EXPECT_EQ(lidos.last(), kLinhas);
+    EXPECT_TRUE(emSequencia(lidos, 15001));
 
     // limpa() during a load also ends it.
     m.abre(Banco::kConexaoLocal, consulta());
@@ -98,12 +145,14 @@
     EXPECT_FALSE(m.carregando());
     QTest::qWait(50);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(fim.count(), 1); // still only the second search's
 }
 
 TEST_F(CargaListaTest, OrdemEDigitacaoDuranteACarga)
 {
     ModeloLista m(colunas());
     m.defineColunaProcura(0);
+    QSignalSpy adiada(&m, &ModeloLista::ordemAdiada);
     m.abre(Banco::kConexaoLocal, consulta());
     ASSERT_TRUE(m.carregando());
     // The type-ahead finds what is loaded; the rest is not there yet.
@@ -112,9 +161,13 @@
     // A title click waits for the end of the load.
     m.ordena(0, true);
     EXPECT_TRUE(m.ordemPendente());
+    EXPECT_EQ(m.colunaOrdemPendente(), 0);
+    ASSERT_EQ(adiada.count(), 1);
+    EXPECT_EQ(adiada.at(0).at(0).toInt(), 0);
     EXPECT_EQ(m.valor(0, 0).toInt(), 1);
     ASSERT_TRUE(espera(m));
     EXPECT_FALSE(m.ordemPendente());
+    EXPECT_EQ(m.colunaOrdemPendente(), -1);
     EXPECT_EQ(m.valor(0, 0).toInt(), kLinhas);
     EXPECT_EQ(m.valor(kLinhas - 1, 0).toInt(), 1);
     EXPECT_EQ(m.localiza(0, "ITEM 19999"), 1);
@@ -124,17 +177,110 @@
 TEST_F(CargaListaTest, TerminaCargaLeTodasAsLinhasAgora)
 {
     ModeloLista m(colunas());
+    QSignalSpy interrompida(&m, &ModeloLista::cargaInterrompida);
     m.abre(Banco::kConexaoLocal, consulta("ID <= 10000"));
     ASSERT_TRUE(m.carregando());
     m.terminaCarga();
     EXPECT_FALSE(m.carregando());
     EXPECT_EQ(m.rowCount(), 10000);
+    EXPECT_TRUE(emSequencia(ids(m), 1));
+    EXPECT_EQ(interrompida.count(), 0);
     // A search shorter than a screenful ends inside abre().
     QSignalSpy fim(&m, &ModeloLista::cargaTerminada);
     m.abre(Banco::kConexaoLocal, consulta("ID <= 3"));
     EXPECT_FALSE(m.carregando());
     EXPECT_EQ(fim.count(), 1);
     EXPECT_EQ(ids(m), (QList<int>{1, 2, 3}));
+}
+
+// A cancelled load keeps the rows it read, and they work as a list of their
+// own; the next search starts clean.
+TEST_F(CargaListaTest, CancelaCargaGuardaAsLinhasLidas)
+{
+    ModeloLista m(colunas());
+    QSignalSpy fim(&m, &ModeloLista::cargaTerminada);
+    QSignalSpy interrompida(&m, &ModeloLista::cargaInterrompida);
+    QSignalSpy falha(&m, &ModeloLista::cargaFalhou);
+    m.abre(Banco::kConexaoLocal, consulta());
+    ASSERT_TRUE(m.carregando());
+    m.cancelaCarga();
+    EXPECT_FALSE(m.carregando());
+    QTest::qWait(50); // no slice arrives late
+    ASSERT_EQ(m.rowCount(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_TRUE(emSequencia(ids(m), 1));
+    ASSERT_EQ(interrompida.count(), 1);
+    EXPECT_EQ(interrompida.at(0).at(0).toInt(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_EQ(falha.count(), 0);
+    // With no load running a title click sorts at once.
+    m.ordena(0, true);
+    EXPECT_FALSE(m.ordemPendente());
+    EXPECT_EQ(m.valor(0, 0).toInt(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_EQ(m.valor(ModeloLista::kPrimeirasLinhas - 1, 0).toInt(), 1);
+
+    m.abre(Banco::kConexaoLocal, consulta("ID > 15000"));
+    ASSERT_TRUE(espera(m));
+    EXPECT_EQ(m.rowCount(), 5000);
+    EXPECT_TRUE(emSequencia(ids(m), 15001));
+    EXPECT_EQ(fim.count(), 1);
+    EXPECT_EQ(interrompida.count(), 1);
+}
+
+TEST_F(CargaListaTest, FontePropriaNaoELidaDepoisDoCancelamento)
+{
+    int lidas = 0;
+    ModeloLista m(colunas());
+    m.abre(std::make_unique<FonteNumerada>(kLinhas, &lidas));
+    ASSERT_TRUE(m.carregando());
+    EXPECT_EQ(m.rowCount(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_LT(lidas, ModeloLista::kLinhasFatia);
+    m.cancelaCarga();
+    const int noCancelamento = lidas;
+    QTest::qWait(50);
+    EXPECT_EQ(lidas, noCancelamento);
+
+    // Left alone, the source is read to its end.
+    lidas = 0;
+    m.abre(std::make_unique<FonteNumerada>(kLinhas, &lidas));
+    ASSERT_TRUE(espera(m));
+    EXPECT_EQ(lidas, kLinhas);
+    EXPECT_EQ(m.rowCount(), kLinhas);
+    EXPECT_TRUE(emSequencia(ids(m), 1));
+}
+
+TEST_F(CargaListaTest, FalhaNumaFatiaGuardaAsLinhasEAvisa)
+{
+    // The first screenful and one slice are good; the row after them fails.
+    constexpr int kBoas = ModeloLista::kPrimeirasLinhas + ModeloLista::kLinhasFatia;
+    int lidas = 0, interrompidaCom = -1;
+    QStringList sinais;
+    QString mensagem;
+    ModeloLista m(colunas());
+    QSignalSpy fim(&m, &ModeloLista::cargaTerminada);
+    QObject::connect(&m, &ModeloLista::cargaInterrompida, [&](int n) {
+        sinais << "interrompida";
+        interrompidaCom = n;
+    });
+    QObject::connect(&m, &ModeloLista::cargaFalhou, [&](const QString &texto) {
+        sinais << "falhou";
+        mensagem = texto;
+    });
+    m.abre(std::make_unique<FonteNumerada>(kLinhas, &lidas, kBoas));
+    ASSERT_TRUE(m.carregando());
+    EXPECT_TRUE(sinais.isEmpty());
+    ASSERT_TRUE(espera(m));
+    QTest::qWait(50); // nothing follows the failure
+    EXPECT_EQ(sinais, (QStringList{"interrompida", "falhou"}));
+    EXPECT_EQ(interrompidaCom, kBoas);
+    EXPECT_TRUE(mensagem.contains(kFalhaLeitura));
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_EQ(m.rowCount(), kBoas);
+    EXPECT_TRUE(emSequencia(ids(m), 1));
+
+    m.abre(Banco::kConexaoLocal, consulta("ID <= 3"));
+    EXPECT_EQ(ids(m), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(fim.count(), 1);
+    EXPECT_EQ(sinais.size(), 2);
 }
 
 // A list that keeps only its grid's fields: the others are read and dropped,
